City imports treat entries without an id inconsistently. Hotspot types that lack an integer id are dropped, but note types, notes and pictures that lack one are still stored under id 0, and a note marked for deletion without an id asks the store to delete note 0. A city without an id is also read as city 0 instead of being refused. These entries can never be matched to anything the server sends later. Drop list entries without an integer id in all four lists, without failing the import, and write nothing for a city whose id is missing or 0, still reporting 0.

The import functions disagree about what an entry without an id means. synHotspotTypesToDatabase reads `v.int32("id")` and skips the entry when there is no value. synNoteTypesToDatabase and synImgsToDatabase use setInt, which leaves the field alone when the key is missing or null, so the id keeps its default of 0 and the record still goes into the vector. synNotesToDatabase reaches the same result with `v.int32("id").value_or(0)`.

A record under id 0 has lost its identity. The server cannot refer to it again, so no later answer can correct or delete it on purpose. If two entries of one list lack an id, both claim the same key. The DAO methods replace rows by id, so the second entry probably removes what the first one wrote, although that part lives in the DAOs and not here.

Notes have one more consequence. When an entry carries a noteTypeId and its valid is "0", the present loop calls `dao.deleteNote(id)` with whatever value_or produced. For an entry without an id, that is a request to delete note 0, which the answer never named. It is probably harmless most of the time, but it is still a store write based on a default value, and its result feeds into ok.

The city has the same gap in a different form. synCityToDatabase rejects a missing or non-object value, and its comment says that such a value writes nothing and reports 0. An object without an id passes that check and is mapped as city 0. The caller treats a result of 0 as an import that did not commit, so a city that is written under id 0 would probably leave a row behind while being reported as failed. I want the comment's promise to hold for this case as well.

The smallest fix would be to copy the two hotspot lines into three other loops. I prefer not to, because the rule went missing precisely by being written per loop. All four lists do the same work: walk the items, read the id, fill a record and push it. I therefore move that loop into one template, readEntries, which takes the items, a pointer to the record's id member and a callable that fills in the other fields. The id check then exists once for the lists, and each function keeps only its own field mapping.

The callable returns bool because notes need a way to refuse an entry. A note without noteTypeId is skipped, and a note with valid "0" is deleted instead of stored; in both cases the callable returns false and readEntries does not keep the record. The other three callables return true. I considered a separate loop for notes with its own id check, but that would leave two places to keep in step for the sake of four short return statements.

Lambdas inside the existing functions suit this better than named mapping functions. The note types and pictures need the caller's cityId, and the notes need dao and ok, all of which a lambda can capture by reference. The field assignments also stay in the function that writes the records, so a reader still sees the JSON keys next to the DAO call. The template goes into an unnamed namespace, so the class interface is untouched and no header has to change.

Consider synNoteTypesToDatabase for city 7 with the entries `{"id":3,"name":"Food"}` and `{"name":"Maps"}`. Today the vector holds two records, one with noteTypeId 3 and one with noteTypeId 0, both with cityId 7, and both go to addNoteTypes. With readEntries the second entry stops at the id check, so addNoteTypes receives only the record with noteTypeId 3. The remaining fields of that record are filled in as before, including the displayType default of 1.

For notes, take the single entry `{"noteTypeId":2,"valid":"0"}`. Today id becomes 0 and deleteNote(0) runs. With the shared loop the entry is dropped before the callable runs, so deleteNote is not called, the vector stays empty and the function returns true because ok is still true. An entry `{"id":5,"noteTypeId":2,"valid":"0"}` still calls deleteNote(5), since the record already has its id when the callable sees it. The call stays to the left of `&& ok`, so one failed deletion does not prevent the next.

Dropping an entry does not make the list report failure. Hotspot types already behave this way, and the service combines the results of these functions into one committed flag, so a single bad entry would otherwise mark the whole import as uncommitted. A list whose entries all lack ids now ends up empty, and the existing empty() check returns true without calling the add method. That is a small difference from today, when such a list reaches the DAO, so I extend the comment on that check in synNoteTypesToDatabase to cover it.

I treat an explicit id of 0 differently for the city and the lists. For the city, 0 is the failure value of the function, so city 0 could never be reported as written, and refusing it together with a missing id is the only consistent reading. For list entries I keep the hotspot rule as it stands: an integer id counts, even 0. Rejecting 0 there would change hotspot types as well, and the server did at least state that number.

The reading rules of json::Value decide what counts as an id. Numeric text such as "12" is read as a number, so an id that arrives as text is still accepted. A JSON null is the same as a missing key, and an item that is not an object has no members, so both lead to a dropped entry. This also covers a stray scalar in the note type or picture list, which today turns into a record with nothing but defaults and the city id.

Order is preserved because readEntries walks the items from front to back and appends each record it keeps. The vector is reserved to the size of the item list, which is an upper bound on the records kept. Each record is moved into the vector, as it is now. In the notes function, deletions still happen during the walk and the batch of stored notes still follows afterwards.

Tests should pin the rule per list. Each of note types, notes and pictures gets one entry with an id and one without; the call returns true, the first entry is stored and no row with id 0 appears. For notes, a stored note 0 should survive a deletion entry without an id, while a deletion entry with an id still removes its note. For the city, an object with only a name returns 0 and leaves the city table unchanged, and so does one with an id of 0. A hotspot type list with a missing id should give the same result as before, since its loop moves into the shared one.

@@ -14,13 +14,42 @@
 using service::setInt;
 using service::setText;
 
+namespace {
+
+// Maps the entries of one list into records, in list order. An entry without an integer "id"
+// (missing, null, unreadable, or no object at all) is dropped here for every list: stored under id 0
+// it could never be matched to a later answer.
+//
+// `read` gets the record with its id already set and fills in the other fields from the entry. It
+// returns false for an entry that is not to be stored.
+template <typename Record, typename Read>
+std::vector<Record> readEntries(const std::vector<json::Value>& items, std::int32_t Record::*idField,
+                                Read read) {
+  std::vector<Record> records;
+  records.reserve(items.size());
+  for (const auto& v : items) {
+    auto id = v.int32("id");
+    if (!id) continue;
+    Record record;
+    record.*idField = *id;
+    if (read(record, v)) records.push_back(std::move(record));
+  }
+  return records;
+}
+
+}  // namespace
+
 std::int32_t WDRCityService::synCityToDatabase(const std::optional<json::Value>& value) {
   // A missing or non-object value writes nothing and reports 0, which getDataFromServer reads as a
   // failed import.
   if (!value || !value->isObject()) return 0;
   const auto& v = *value;
+  // The same holds for a city without an id: 0 is the failure report, so a city 0 could never be
+  // reported as written.
+  auto cityId = v.int32("id").value_or(0);
+  if (cityId == 0) return 0;
   WDRCity city;
-  setInt(city.cityId, v, "id");
+  city.cityId = cityId;
   setText(city.cityName, v, "name");
   setText(city.cityCode, v, "code");
   setText(city.pinyin, v, "pinyin");
@@ -47,10 +76,7 @@
 }
 
 bool WDRCityService::synNoteTypesToDatabase(const std::vector<json::Value>& items, std::int32_t cityId) {
-  std::vector<WDRNoteType> types;
-  for (const auto& v : items) {
-    WDRNoteType type;
-    setInt(type.noteTypeId, v, "id");
+  auto types = readEntries(items, &WDRNoteType::noteTypeId, [&](WDRNoteType& type, const auto& v) {
     type.cityId = cityId;
     setText(type.name, v, "name");
     setText(type.img, v, "img");
@@ -59,28 +85,24 @@
     setInt(type.hotspotType, v, "hotspotTypeId");
     // A type without displayType gets 1.
     type.displayType = v.int32("displayType").value_or(1);
-    types.push_back(std::move(type));
-  }
-  // An empty list returns true without calling the DAO.
+    return true;
+  });
+  // An empty list, or one whose entries were all dropped, returns true without calling the DAO.
   return types.empty() || WDRNoteTypeDao().addNoteTypes(types);
 }
 
 bool WDRCityService::synNotesToDatabase(const std::vector<json::Value>& items, std::int32_t cityId) {
-  std::vector<WDRNote> notes;
   WDRNoteDao dao;
   bool ok = true;
-  for (const auto& v : items) {
+  auto notes = readEntries(items, &WDRNote::noteId, [&](WDRNote& note, const auto& v) {
     // Entries without noteTypeId are skipped entirely, deletions included.
-    if (!v.has("noteTypeId")) continue;
-    auto id = v.int32("id").value_or(0);
+    if (!v.has("noteTypeId")) return false;
     // A valid of "0" deletes the note by id instead of storing it; the delete is called before &&
     // ok, so later deletions still run after one fails.
     if (v.string("valid") == "0") {
-      ok = dao.deleteNote(id) && ok;
-      continue;
+      ok = dao.deleteNote(note.noteId) && ok;
+      return false;
     }
-    WDRNote note;
-    note.noteId = id;
     setInt(note.noteTypeId, v, "noteTypeId");
     setText(note.content, v, "content");
     // A note counts as downloaded exactly when the answer carried its content.
@@ -99,17 +121,14 @@
     note.cityId = cityId;
     setInt(note.recome, v, "recome");
     setInt(note.order, v, "orderId");
-    notes.push_back(std::move(note));
-  }
+    return true;
+  });
   // Returns false if the batch failed or any deletion failed.
   return (notes.empty() || dao.addNotes(notes)) && ok;
 }
 
 bool WDRCityService::synImgsToDatabase(const std::vector<json::Value>& items, std::int32_t cityId) {
-  std::vector<WDRImg> imgs;
-  for (const auto& v : items) {
-    WDRImg img;
-    setInt(img.imgId, v, "id");
+  auto imgs = readEntries(items, &WDRImg::imgId, [&](WDRImg& img, const auto& v) {
     // A picture without objId is attached to the city.
     img.objId = v.int32("objId").value_or(cityId);
     setInt(img.type, v, "objType");
@@ -119,24 +138,19 @@
     setText(img.description, v, "describe");
     setText(img.title, v, "title");
     setInt(img.imgHotspotId, v, "img_hotspotId");
-    imgs.push_back(std::move(img));
-  }
+    return true;
+  });
   return imgs.empty() || WDRImgDao().addImgs(imgs);
 }
 
 bool WDRCityService::synHotspotTypesToDatabase(const std::vector<json::Value>& items) {
-  std::vector<WDRHotspotType> types;
-  for (const auto& v : items) {
-    auto id = v.int32("id");
-    // Entries without an integer id are dropped; hotspot types are not tied to a city.
-    if (!id) continue;
-    WDRHotspotType type;
-    type.hotspotTypeId = *id;
+  // Hotspot types are not tied to a city.
+  auto types = readEntries(items, &WDRHotspotType::hotspotTypeId, [](WDRHotspotType& type, const auto& v) {
     setText(type.name, v, "name");
     setInt(type.parentId, v, "pid");
     setText(type.tags, v, "tags");
-    types.push_back(std::move(type));
-  }
+    return true;
+  });
   return types.empty() || WDRHotspotTypeDao().addHotspotTypes(types);
 }
 
